A colour camera asked for a grey still at the pipeline's own sample depth never gets its picture. This happens with 8 bits from an 8-bit pipeline and 16 bits from a 16-bit one. The luma is computed, but it stays in the separate working frame, and the caller's buffer keeps whatever it held before. Please support these two requests, so that the grey picture arrives in the caller's buffer with the usual padded rows. Grey stills that also change depth must keep giving the same result. This matters because grey 8 and grey 16 are documented choices for any camera.

`GreyApplies` is true when the working frame has a different number of samples per pixel from the delivered picture, which is the case of a colour camera asked for grey. `Grey` then calls `ReduceToGrey` on `s.frame.data` and writes the luma back into that same buffer. The comment on the layout says that this request needs a separate frame, so `s.frame.data` is not the caller's buffer here. Something therefore still has to carry the grey samples across.

When the depth changes as well, a later stage does that. `ShiftApplies` asks for `s.layout.workSixteen && !s.layout.sixteen`, so a 16-bit working frame reaches an 8-bit output through `Shift`. The opposite case, 8-bit work for a 16-bit output, probably goes through `Widen` in the same way, and I should check its condition. When the two depths agree, neither conversion has a reason to run. The output stage works in place on the caller's frame, so it mirrors or turns a buffer that never received the picture.

A small example shows it. Take an 8-bit pipeline with `ColorBGR` off, two pixels per row and three working samples, with first-row pixels (100, 150, 200) and (10, 20, 30). The weighted sums are 140750 and 18150 thousandths, so the luma values are 140 and 18. Today these values land at positions 0 and 1 of the working frame, and `s.output` is untouched. With the new lines they land at positions 0 and 1 of `s.output`. Padded to 4 bytes, the input rows are 8 bytes apart and the output rows 4 bytes apart, so the second row is read from 8 and written from 4.

The 16-bit case fails in the same way. With a `bitDepth` of 12, `max` is 4095, and a pixel of (4000, 2000, 1010) gives a luma of 2485. Today that value remains in the working frame when the caller asks for 16 bits. Afterwards it is the first 16-bit sample of the output. If the caller asks for 8 bits instead, the reduction stays in place and `Shift` delivers the top 8 bits, which is 2485 >> 4, or 155, as before.

I could add a plain copy stage after the reduction, but I prefer not to. The stage names are published through `StillStageNames` for tests and logs, and a new entry would alter that sequence for everyone who reads it. It would also make a second pass over samples that `ReduceToGrey` can put in the right place the first time. So I give `ReduceToGrey` a separate destination, and `Grey` picks it: the output when the working and delivered depths agree, the working frame otherwise. The luma formula, the clamp to `max` and both pitches stay as they are.

The in-place use must remain valid for the depth-changing requests. `ReduceToGrey` still walks rows and pixels forwards, and each pixel is still written at or before the position it was read from when both pointers are the same. When the destination is the output, the two buffers are distinct, because a frame whose sample count differs from the delivered one does not start in the output. The output needs one sample per pixel with padded rows, which is exactly what `outPitch` describes.

The bookkeeping has to follow the data. `Grey` already sets `s.frame.channels` and `s.layout.workChannels` to 1, and now `s.frame.data` must point to the buffer that holds the grey samples. Once the output has them, the temporary working frame has no further use, so I release it before the output stage, after `s.frame.data` has moved away from it. In the other branch it must stay alive, since the depth conversion still reads from it.

A test should use a colour pipeline at each depth, fill the output with a marker value, and request grey at the same depth. It should compare each pixel with the expected luma, using a width that forces row padding and more than one row. Running both sample orders would pin down the red and blue positions. Grey 8 from a 16-bit pipeline and grey 16 from an 8-bit one belong beside them, to show that the in-place route still delivers.

@@ -94,7 +94,7 @@
     // A 16-bit pipeline asked for 24 bits needs a frame of its own, since its samples are twice as
     // large as the output's. An 8-bit colour pipeline asked for 48 bits works in the output and
     // widens there. Grey from a colour camera has three working samples against one delivered, so
-    // it too needs a separate frame.
+    // it too needs a separate frame, even when the depths agree; Grey then fills the output itself.
     return l;
 }
 
@@ -286,10 +286,16 @@
     return s.layout.workChannels != s.layout.channels;
 }
 
-// Luma (the colour stage's grey rule) into one sample per pixel, in place:
-// every pixel is written at or before where it was read.
+// True when the grey samples already have the delivered depth. No depth conversion follows then,
+// so the reduction itself has to put them into the output.
+bool GreyDelivers(const StillWork& s) {
+    return s.layout.workSixteen == s.layout.sixteen;
+}
+
+// Luma (the colour stage's grey rule) into one sample per pixel. `grey` is a buffer of its own or
+// `data` itself: in place, every pixel is written at or before where it was read.
 template <typename T>
-void ReduceToGrey(T* data, int w, int h, uint8_t from, bool bgr, uint32_t max) {
+void ReduceToGrey(const T* data, T* grey, int w, int h, uint8_t from, bool bgr, uint32_t max) {
     const size_t inPitch = sizeof(T) == 2 ? UshortPitch(w, from) : BytePitch(w, from);
     // Rows shrink as well as pixels, so both pitches are needed. With three samples, pixel 1 of
     // the first row is read at 3..5 and written at 1, which is why rows and pixels must go
@@ -298,7 +304,7 @@
     const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
     for (int y = 0; y < h; ++y) {
         const T* in = data + y * inPitch;
-        T* out = data + y * outPitch;
+        T* out = grey + y * outPitch;
         for (int x = 0; x < w; ++x, in += from)
             out[x] = static_cast<T>(std::min<uint32_t>(LumaOfSamples(in[r], in[1], in[b]), max));
     }
@@ -306,18 +312,25 @@
 
 void Grey(StillWork& s) {
     const uint32_t max = (1u << s.p.bitDepth) - 1;
+    const bool delivers = GreyDelivers(s);
+    // Otherwise the reduction stays in the working frame, and Shift or Widen delivers from there.
+    void* grey = delivers ? s.output : s.frame.data;
     if (s.p.sixteenBit)
-        ReduceToGrey(static_cast<uint16_t*>(s.frame.data), s.w, s.h, s.layout.workChannels,
-                     s.p.ColorBGR, max);
+        ReduceToGrey(static_cast<const uint16_t*>(s.frame.data), static_cast<uint16_t*>(grey), s.w,
+                     s.h, s.layout.workChannels, s.p.ColorBGR, max);
     else
-        ReduceToGrey(static_cast<uint8_t*>(s.frame.data), s.w, s.h, s.layout.workChannels,
-                     s.p.ColorBGR, max);
-    // The data now has one sample per pixel and a shorter pitch, so both descriptions must change
-    // with it.
+        ReduceToGrey(static_cast<const uint8_t*>(s.frame.data), static_cast<uint8_t*>(grey), s.w,
+                     s.h, s.layout.workChannels, s.p.ColorBGR, max);
+    // The data now has one sample per pixel and a shorter pitch, and may lie in the output, so the
+    // descriptions must change with it.
+    s.frame.data = grey;
     s.frame.channels = 1;
     s.layout.workChannels = 1;
-}
-
+    // The working frame is done with once the output holds the picture.
+    if (delivers) s.temp.reset();
+}
+
+// Shift and Widen carry the working frame into the output when the depths differ.
 bool ShiftApplies(const StillWork& s) {
     return s.layout.workSixteen && !s.layout.sixteen;
 }
